When a Monkey's Audio recording cannot be started, `TMACConverter::Open` does not always clean up or say why. If the library gives no compressor, the planned output name stays reserved. If the file is created but its layout cannot be written, for example on a full disk, the caller gets a bare false and the unusable file is not marked for removal. An exception part-way leaves the converter looking open. A failed start should release the compressor and the planned name, remove the file it created, and report a failed write with the system's reason. Successful recordings must behave as they do today.

`TMACConverter::Open` acquires two things before it can succeed: the name that `output.Plan` settles, and the compressor that `createCompressor` returns. Both have to be given back if the start fails. At present each way out does that by hand, and the ways out do not agree with each other.

The clearest case is a null result from `createCompressor`. `Open` has already called `output.Plan(fileName, true)` at that point, and then it simply returns false. Nothing calls `output.Discard()`, so the plan stays in the converter. A plan holds its target locked against other recordings, so a name that nobody is recording to can keep answering EBUSY until the converter plans again or is destroyed.

The second case is a start that fails after the file exists. `c_APECompress_Start` both creates the file and writes its layout, so it can return `MAC_ERROR_WRITE` with the file already in the folder. The present code reaches `output.Created()` only when the result is `MAC_OK`. `Discard` is documented to remove the file that `Created` recorded, so in this case it has no record of a file to remove. Unless the library tidies up after itself, which I would not rely on, a useless file is left behind.

The same case also loses its explanation. `Open` saves `errno` in `err`, but uses it only when the result is `MAC_ERROR_CREATE_FILE`. Suppose the target is "/rec/a.ape" on a full disk and the library returns `MAC_ERROR_WRITE`, which is 4, with `errno` at ENOSPC. Today the loop breaks, the compressor is destroyed and `Open` returns false, with ENOSPC dropped. With the new lines the file is recorded through `Created`, `ThrowWriteError` raises the sentence that the disk has no space left, and unwinding destroys the compressor and removes the file.

Exceptions are the third gap. The handle goes into the member `compressor` as soon as it is created, before `Replan` and before `ApeTag(FileTagsAt(...))`. Both of those handle strings and can at least run out of memory. If either throws, `Open` ends with an exception while `compressor` is still set, so `IsOpen` answers true and the next `Open` is refused, although the caller was told that this one failed.

There is also a small fault in how the reason is read. The loop makes at most eight attempts, and on each attempt that finds a temporary name taken it calls `output.Replan()`. If the eighth attempt also fails with EEXIST, `Replan` runs once more, the loop ends, and only then is `errno` copied to `err`. Any system call that `Replan` makes in between can overwrite EEXIST, so the message may give a reason that has nothing to do with the failure. Copying `errno` directly after the start call fixes this, and calling `Replan` only before a further attempt avoids planning a ninth name that no attempt would use.

I could patch each return separately, with a `Discard` in the null branch, a `Created` in the failure branch and a try block around the tag. That would add to the hand-written cleanup that went wrong in the first place, and the next return added to `Open` could miss it again. An object that owns the start and cleans up in its destructor handles the returns and the exceptions in the same way, so I prefer that. It can live in the anonymous namespace, so the class declaration does not change.

The owner, `TMACStart`, holds the compressor and a reference to the converter's `output`. Its destructor frees the compressor first and discards the path second. The order matters: the library finishes and closes an unfinished file when its compressor is destroyed, and on some systems a file that is still open cannot be removed. `Keep` turns the cleanup off and hands over the handle. A separate `kept` flag is needed because a null handle cannot stand for "handed over": it is also the state after a failed create, where the plan must still be given up.

I have to be careful about which results count as proof that the file is ours. `MAC_OK` and `MAC_ERROR_WRITE` both mean that creation succeeded, so `Created` is called for those two. `MAC_ERROR_CREATE_FILE` means the opposite, and with EEXIST the file at that path belongs to somebody else, so recording its identity would let `Discard` delete a stranger's file. The other codes do not say whether a file was made, so they get the same `Discard` without `Created` that they get now.

For the compressor itself, a `std::unique_ptr<void, MacCompressDestroyFunc>` is enough, because `MacCompressHandle` is a `void*` and the library already supplies the function that frees it. The finish job has the same pairing of a handle and a destroy function, cleared by hand in `Run`, so it should use the same type. In `Run`, `errno` is still copied before the compressor is freed, so the reason for a failed finish is preserved.

That lets the job receive the handle in its constructor instead of through `Take`. I want to keep the one protection that the two-step form gives: if allocating the job fails, the converter must still own its compressor. So `CloseDeferred` passes the raw handle, and the job wraps it only once its memory exists. `make_unique` allocates before it constructs, and `output` and `endTag` are only moved from during construction. The converter's member is set to null afterwards, as it is now.

In `Open`, the member `compressor` is assigned last, after the tag has been built and `hadAudio` reset. Until then the converter stays closed to anyone who asks. On success the same state is set: the file's identity, `hadAudio` at false, the tag and the handle. A caller can notice one difference, which is that a failed layout write now throws when `errno` holds a reason. `Open` already throws `EEngineError` for a file that cannot be created, so callers probably handle it in the same place. A format that the encoder refuses still returns false, and so does a missing compressor.

Tests can use a substitute library, since the constructor accepts a library name. One whose create call returns null should make `Open` return false, and a second converter should then be able to record to the same name. One whose start call creates the file and returns `MAC_ERROR_WRITE` with ENOSPC should make `Open` throw a sentence that names the target, leave no new file in the folder, leave an existing file of that name unchanged, and leave `IsOpen` false.

A third substitute could answer EEXIST on every start while an existing file is being replaced. The test should count eight start calls and expect the message to carry the reason for EEXIST. The ordinary path deserves a check as well: open, write, close deferred, run the job, and confirm that the compressor is destroyed exactly once, because its ownership now passes from the start to the converter and then to the job.

@@ -19,6 +19,9 @@
 // The oldest interface version whose calls this converter makes.
 constexpr int kInterfaceVersion = 3970;
 
+// So many names are tried for a file before its start is given up.
+constexpr int kStartAttempts = 8;
+
 // True when the file's header counts a finished frame: a decoder plays it.
 bool HoldsAFrame(const TOutputPath& output) {
     // The descriptor (52 bytes), then the header, whose total frame count is at 12.
@@ -26,14 +29,67 @@
     return output.ReadStart(head, sizeof head) && std::memcmp(head, "MAC ", 4) == 0 && GetLe32(head + 64) > 0;
 }
 
+// A compressor, freed by the library's own call.
+using TCompressor = std::unique_ptr<void, MacCompressDestroyFunc>;
+
+// A file the library is starting. Until Keep, whatever ends the start frees the compressor and
+// gives up the planned name, together with the file created under it.
+class TMACStart {
+  public:
+    TMACStart(MacCompressHandle handle, MacCompressDestroyFunc destroy, TOutputPath& path)
+        : compressor(handle, destroy), output(path) {}
+    ~TMACStart() {
+        if (kept)
+            return;
+        // Freeing the compressor closes the file; only then is it removed.
+        compressor.reset();
+        output.Discard();
+    }
+    TMACStart(const TMACStart&) = delete;
+    TMACStart& operator=(const TMACStart&) = delete;
+
+    bool HasCompressor() const { return compressor != nullptr; }
+
+    // Has the library create the file and write its layout. Answers the library's result; err is
+    // errno as the library left it, the reason when creating or writing the file failed.
+    int Run(MacCompressStartFunc start, const MacWaveFormat& wave, int level, int& err) {
+        int result = MAC_ERROR_CREATE_FILE;
+        for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+            // A temporary name someone took meanwhile: another one.
+            if (attempt > 0)
+                output.Replan();
+            result = start(compressor.get(), output.Path().c_str(), &wave, -1, level, nullptr, -1);
+            // Kept at once: planning another name may change errno.
+            err = errno;
+            if (result != MAC_ERROR_CREATE_FILE || err != EEXIST || !output.IsReplacing())
+                break;
+        }
+        // A layout that could not be written still leaves a created file, to be removed.
+        if (result == MAC_OK || result == MAC_ERROR_WRITE)
+            output.Created();
+        return result;
+    }
+
+    // The start succeeded: the compressor is the caller's now, and the file stays.
+    MacCompressHandle Keep() {
+        kept = true;
+        return compressor.release();
+    }
+
+  private:
+    TCompressor compressor;
+    TOutputPath& output;
+    bool kept = false;
+};
+
 // The rest of a file the library writes: it finishes the compressor, which writes the last frame
 // and the final layout and closes the file, and then settles the file's name.
 class TMACFinish : public TFileFinish {
   public:
-    TMACFinish(MacCompressFinishFunc finish, MacCompressDestroyFunc destroy, TOutputPath path, bool audio,
-               std::string endTag)
+    TMACFinish(MacCompressHandle handle, MacCompressFinishFunc finish, MacCompressDestroyFunc destroy,
+               TOutputPath path, bool audio, std::string endTag)
         : finishCompressor(finish),
-          destroyCompressor(destroy),
+          compressor(handle, destroy),
           output(std::move(path)),
           hadAudio(audio),
           tag(std::move(endTag)) {}
@@ -48,15 +104,12 @@
     TMACFinish(const TMACFinish&) = delete;
     TMACFinish& operator=(const TMACFinish&) = delete;
 
-    void Take(MacCompressHandle handle) { compressor = handle; }
-
     void Run() override {
         if (compressor == nullptr)
             return;
-        const int result = finishCompressor(compressor, nullptr, 0, 0);
+        const int result = finishCompressor(compressor.get(), nullptr, 0, 0);
         const int err = errno;
-        destroyCompressor(compressor);
-        compressor = nullptr;
+        compressor.reset();
         const std::string name = output.Target();
         // The tag follows the finished file; one that cannot be added is told, the audio kept.
         int tagError = 0;
@@ -86,8 +139,7 @@
 
   private:
     MacCompressFinishFunc finishCompressor;
-    MacCompressDestroyFunc destroyCompressor;
-    MacCompressHandle compressor = nullptr;
+    TCompressor compressor;
     TOutputPath output;
     bool hadAudio;
     std::string tag;
@@ -158,30 +210,23 @@
     if (planned != 0)
         throw EEngineError(CreateErrorText(fileName, planned));
     int error = 0;
-    compressor = createCompressor(&error);
-    if (compressor == nullptr)
-        return false;
-    int result = MAC_ERROR_CREATE_FILE;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        result = startCompressor(compressor, output.Path().c_str(), &wave, -1, MACCompressionLevel(Quality),
-                                 nullptr, -1);
-        // A temporary name someone took meanwhile: another one.
-        if (result != MAC_ERROR_CREATE_FILE || errno != EEXIST || !output.IsReplacing())
-            break;
-        output.Replan();
-    }
-    if (result != MAC_OK) {
-        const int err = errno;
-        destroyCompressor(compressor);
-        compressor = nullptr;
-        output.Discard();
-        if (result == MAC_ERROR_CREATE_FILE && err != 0)
-            throw EEngineError(CreateErrorText(fileName, err));
-        return false;
-    }
-    output.Created();
+    // Every way out before Keep gives the compressor and the planned file back.
+    TMACStart start(createCompressor(&error), destroyCompressor, output);
+    if (!start.HasCompressor())
+        return false;
+    int err = 0;
+    const int result = start.Run(startCompressor, wave, MACCompressionLevel(Quality), err);
+    if (result == MAC_ERROR_CREATE_FILE && err != 0)
+        throw EEngineError(CreateErrorText(fileName, err));
+    // Created, but its layout could not be written: a full disk, mostly.
+    if (result == MAC_ERROR_WRITE && err != 0)
+        ThrowWriteError(fileName, err);
+    if (result != MAC_OK)
+        return false;
     hadAudio = false;
     endTag = ApeTag(FileTagsAt(tags, std::time(nullptr)));
+    // Open only now, when nothing can fail any more.
+    compressor = start.Keep();
     return true;
 }
 
@@ -205,9 +250,9 @@
 std::unique_ptr<TFileFinish> TMACConverter::CloseDeferred() {
     if (compressor == nullptr)
         return nullptr;
-    auto finish = std::make_unique<TMACFinish>(finishCompressor, destroyCompressor, std::move(output),
-                                               hadAudio, std::move(endTag));
-    finish->Take(compressor);
+    auto finish = std::make_unique<TMACFinish>(compressor, finishCompressor, destroyCompressor,
+                                               std::move(output), hadAudio, std::move(endTag));
+    // The job owns the compressor from here on.
     compressor = nullptr;
     return finish;
 }
